The benchmark stores give no account of what they hold. The one-account stores change with today's date, and entries without a category or codes without a closing price pass unseen, so two runs are hard to compare. When the environment variable PW_BENCH_DESCRIBE is set, each store that is filled, or read back through the data-file encoding, should be described on standard error. Without it, successful runs stay silent. Separately, reading back ignores a failed decode and goes on with an empty store. It should always say why and end the process with a failure status, also when there is no account.

The clearest defect is in read_as_at_start. It calls decode_data_file and throws away the LoadResult, which carries an outcome and a one-line reason. A decode that fails leaves the store cleared, so the next statement takes store.accounts.front() of an empty list. That is undefined behaviour, and the pointer it yields becomes current_account. The one piece of text that explains the problem is lost at the moment it is needed.

The second gap is quieter. The fill functions end by setting current_account, or simply by closing their loop, and say nothing about the result. The comment at the top of the file already admits that the one-account stores depend on today's date, so the same benchmark works on different rows in different months. Somebody who compares two sets of timings has no record of which date each one used.

Other deviations would be just as silent. find_category returns none for a key that no category has, and an entry can be stored with a null category, so a change to the default categories could leave entries uncategorized without any sign. The same holds for a traded code that has no closing price. Neither stops a benchmark, but both change which work it measures.

I therefore want a description counted from the finished store, not a repetition of what the fill functions intend. count_journal walks the journal once and splits the records by book. It counts household entries without a category and securities records whose code find_closing_price does not know, and it collects the distinct accounts that records name. A line that only echoed constants would look correct even when the data was not.

The description must not disturb measurements. Walking 65,535 records and looking up a price for each securities record is cheap beside building them, but it is not free, and it also changes what lies in the processor's caches. The journal and undo benchmarks call fill_large_store, probably in their setup, though I have not confirmed that the fill always stays outside the timed part. For that reason the description is off unless PW_BENCH_DESCRIBE is set, and the unset case costs one test of a static bool.

I considered printing the summary on every call and decided against it. A benchmark function may be entered several times while its iteration count is settled, so the same lines would probably repeat in every ordinary run. An extra parameter on the fill functions is no better: it would touch the declarations that most of the benchmarks and the data-file tool use, for something that concerns the person running them and not the calling code. An environment variable reaches every caller without changing any of them.

The output goes to std::cerr. The benchmarks probably write their results to standard output, and the data-file tool may be used in scripts, so mixing descriptions into that stream could break whoever parses it. std::cerr also writes without waiting for a flush, which matters for the message printed just before the process ends.

For the filled stores I also print the state at which the generator stopped. Each call seeds the generator with a constant, so equal final states for the same function show that both runs drew equally often. The state has a second use: if the journal is already full on entry, no draw happens and the state is still the seed. A store that was not empty when it was passed in then gives itself away, without a separate check at the start of every function.

Take fill_one_account_store on a date of 2025-03-14. At present it prints nothing, with or without the variable. With PW_BENCH_DESCRIBE set, the first line should report 65535 records, all of them household, 0 securities records, 1 of 2 accounts used and current account 1, provided the default categories cover every key drawn. A second line gives the generator state, and a third says how many records fall in the month of 2025-03-14, which should be 6554 because one row in ten is placed there. A run in April names another date, and the difference between the two data sets is explained.

The month line appears only for the two one-account stores, since they alone pass today. I pass the same Date that the records were spread with instead of calling local_now again, because a second reading after midnight at a month's end would count the wrong month. fill_securities_store sets no current account, so the description has to print "none" there and must not dereference the pointer.

Now take a read-back whose 4096 encoded bytes are refused as damaged. Under the present lines the result is discarded and front() is called on an empty list. Under the new lines the process prints "read_as_at_start: the 4096 encoded bytes did not load: " followed by the reason from LoadResult, and exits with EXIT_FAILURE. This does not depend on the variable, because there is no usable store to continue with.

A successful decode can still produce a store without accounts if built had none. The present comment merely states that at least one account is needed. I check this separately and give it its own message, since the decode reason would be empty and misleading in that case. I prefer ending the process to returning with a null current_account: the callers get no result from this function, so they would carry on and crash or time an empty store. Throwing would also work, but an uncaught exception does not reliably print its text.

The encoded bytes move into a local vector so that their size can be reported. They still outlive the decode, and the order stays the same: encode at local_now, decode, then set current_account. After a successful read the description reuses describe_store, so its line can be compared with the one from the fill that produced built. The counts should agree, and a difference would point at the encoding. The current account may differ, because the read always takes the first.

A test should start a small process for each case, because the variable is read once and then kept. Without it, a fill and a read-back should leave standard error empty. With it, the counts for the one-account store and the date under a FixedClock should match the values above. Passing a built store without accounts to read_as_at_start should give the account message and a failure status. The presence of the variable is what counts, so even an empty value turns the description on, and the comment at the top of the file should name the variable so that it can be found.

@@ -6,9 +6,18 @@
  * repeats from run to run, while the one-account stores also depend on today's date. A filled
  * store can then be passed through the data-file encoding to get the memory layout of a loaded
  * one.
+ *
+ * With PW_BENCH_DESCRIBE set in the environment, to any value, each store that is filled or read
+ * back is described on stderr: what its journal holds, where the generator stopped, and the date
+ * that a one-account store was built for.
  */
 #include "large_data.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -45,6 +54,72 @@
     const auto year = static_cast<int>(2000 + next() % 10);
     const auto month = static_cast<int>(1 + next() % 12);
     return make_date(year, month, day());
+}
+
+// Whether descriptions are asked for. They are off by default, because they walk the whole
+// journal, and a benchmark that times a fill must not pay for that.
+bool describing() {
+    static const bool asked = std::getenv("PW_BENCH_DESCRIBE") != nullptr;
+    return asked;
+}
+
+// Ends the process when there is no usable store to go on with.
+[[noreturn]] void stop(const char* function, const std::string& problem) {
+    std::cerr << function << ": " << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// What a journal holds, counted from its records and not from what the fill functions intend.
+struct JournalCounts {
+    size_t household = 0;
+    size_t uncategorized = 0;  // household entries without a category
+    size_t securities = 0;
+    size_t unpriced = 0;  // securities records whose code has no closing price
+    std::set<const Account*> accounts;
+};
+
+JournalCounts count_journal(const Store& store) {
+    JournalCounts counts;
+    for (const Transaction& record : store.journal) {
+        if (record.book == static_cast<uint16_t>(Book::securities)) {
+            ++counts.securities;
+            if (!find_closing_price(store.closing_prices, record.code)) ++counts.unpriced;
+        } else {
+            ++counts.household;
+            if (!record.category) ++counts.uncategorized;
+        }
+        if (record.account) counts.accounts.insert(record.account);
+    }
+    return counts;
+}
+
+void describe_store(const char* function, const Store& store) {
+    if (!describing()) return;
+    const JournalCounts counts = count_journal(store);
+    std::cerr << function << ": " << store.journal.size() << " records, " << counts.household
+              << " household (" << counts.uncategorized << " without category), "
+              << counts.securities << " securities (" << counts.unpriced
+              << " without closing price), " << counts.accounts.size() << " of "
+              << store.accounts.size() << " accounts used, current account "
+              << (store.current_account ? std::to_string(store.current_account->id) : "none")
+              << '\n';
+}
+
+// Describes a store at the end of its fill. `seed` is the generator's last state: equal states
+// mean equally many draws, and a state still at the seed means that the journal was full on entry.
+// `today` is given for the stores that depend on it.
+void describe_filled(const char* function, const Store& store, uint32_t seed,
+                     const Date* today = nullptr) {
+    if (!describing()) return;
+    describe_store(function, store);
+    std::cerr << function << ": generator stopped at " << seed << '\n';
+    if (!today) return;
+    const auto this_month = std::count_if(
+        store.journal.begin(), store.journal.end(), [&](const Transaction& record) {
+            return in_list_range(record.date, ListRange::this_month, *today);
+        });
+    std::cerr << function << ": " << this_month << " records in the month of "
+              << to_utf8(padded_date_text(*today)) << '\n';
 }
 
 }  // namespace
@@ -102,6 +177,7 @@
         }
     }
     store.current_account = accounts.front();
+    describe_filled("fill_large_store", store, seed);
 }
 
 void fill_one_account_store(Store& store) {
@@ -130,6 +206,7 @@
              .note = u"午饭和晚饭"});
     }
     store.current_account = account;
+    describe_filled("fill_one_account_store", store, seed, &today);
 }
 
 void fill_securities_store(Store& store) {
@@ -165,6 +242,7 @@
              .quantity = buying ? 100 : -50,
              .kind = static_cast<uint16_t>(buying ? securities_kind::buy : securities_kind::sell)});
     }
+    describe_filled("fill_securities_store", store, seed);
 }
 
 void fill_one_securities_account_store(Store& store) {
@@ -196,13 +274,23 @@
                                        .kind = kind});
     }
     store.current_account = account;
+    describe_filled("fill_one_securities_account_store", store, seed, &today);
 }
 
 void read_as_at_start(const Store& built, Store& store) {
-    decode_data_file(store, encode_data_file(built, local_now()));
+    const std::vector<uint8_t> bytes = encode_data_file(built, local_now());
+    const LoadResult result = decode_data_file(store, bytes);
+    // A failed decode leaves the store cleared, and no benchmark can use it.
+    if (result.outcome != LoadOutcome::loaded) {
+        stop("read_as_at_start", "the " + std::to_string(bytes.size()) +
+                                     " encoded bytes did not load: " + result.reason);
+    }
+    if (store.accounts.empty())
+        stop("read_as_at_start", "the built store has no account to make the current one");
     // The pointer must lead into the new store, as the accounts of built may be gone before it is
-    // used. The store needs at least one account here.
+    // used.
     store.current_account = &store.accounts.front();
+    describe_store("read_as_at_start", store);
 }
 
 std::string large_price_file() {
